Box drawing and block characters are meant to degrade to a line-drawing or ASCII shape when the locale's character set cannot show them. Today that works for single and double lines, but heavy, dashed, rounded and half lines, diagonals, and the eighth and quadrant blocks become a question mark. A frame drawn with heavy lines or a bar graph made of partial blocks turns into rows of '?'. Each of these should get the nearest available shape, with line variants looking like the plain single line. Glyphs that already have a shape must keep it, and the full block must stay the only solid one.

NarrowGlyphFor decides what a terminal draws when its character set lacks a glyph. It passes printable ASCII through, then looks for an exact match in kTable, then asks BaseLetter, and finally returns a default NarrowGlyph, whose ascii is '?'. The header describes the purpose as turning box drawing, shading and blocks into the terminal's line-drawing set or the nearest ASCII character. The table only partly keeps that promise, because its line row holds ─, ═, │ and ║, and nothing maps the heavier or dashed versions of those same strokes.

The cause is the exact comparison of entry.glyph with glyph. Take ━ (U+2501): it is not ASCII, it equals no row, and it is not a Latin letter with a mark, so the caller receives line_drawing 0 and ascii '?'. Its light neighbour ─ receives 'q' and '-'. The comment above the table already states the right principle, that the line-drawing set has only one weight and so other weights should take the single line's shape. That principle is simply applied to double lines alone.

The direct remedy would be more rows in kTable. For the line variants I decide against it, since the joins alone have dozens of heavy and part-heavy forms, and every one of those rows would repeat a pair of characters that the light glyph's row already holds. A mistake in one such row would be hard to spot. I prefer to reduce a variant to its light glyph first and then do the ordinary lookup, so that the shape is written in one place. The reduction lives in a helper, LightForm, which returns any glyph it does not know unchanged.

Unicode's ordering makes the helper compact. The heavy and part-heavy variants of a corner, tee or crossing directly follow the light form, so ┌ (U+250C) through ┏ (U+250F) is one run, and ┼ (U+253C) through ╋ (U+254B) is another. BaseLetter already uses inclusive ranges in the same manner, so the technique is familiar here. Dashed lines come in pairs of light and heavy, alternating between horizontal and vertical, and therefore need a run for each pair. Rounded corners and half lines change shape from one code point to the next, so each has a run of a single character.

Double lines must stay out of LightForm. The row for ═ gives 'q' but also '=', whereas ─ gives '-', so folding ═ into ─ would change what a terminal without line drawing shows. The double glyphs occupy code points between the dashed lines and the rounded corners, and no run spans that gap. They pass through LightForm untouched and match their own rows as before. A light glyph such as ─ starts its own run and maps to itself, so its result does not move either.

Half lines such as ╴ and ╷ cover only part of the cell, and neither the line-drawing set nor ASCII has a half stroke. Drawing the whole stroke keeps the direction and usually joins the neighbouring cell, which is closer to the intent than a question mark. The diagonals are different, because no light glyph in the table resembles them. They get ordinary rows with no line-drawing form: '/' for ╱, '\\' for ╲ and 'X' for ╳.

The partial blocks also need rows of their own, since they are not variants of a line. The existing half blocks set the pattern: ▄ is '_', ▌ is '[', ▀ is '"' and ▐ is ']'. Lower blocks below half height take '_' as ▄ does, and those above half take '#', so a bar graph still rises from '_' to '#'. Left blocks narrower than half take '[', wider ones take '#', and the thin upper and right blocks follow ▀ and ▐. Single quadrants become '.' or an apostrophe depending on whether they sit low or high, the two diagonal pairs become a backslash or a slash, and three filled quadrants become '#'.

None of those blocks may set solid, even the ones that show as '#'. The header says a solid glyph can be drawn as a blank in reverse video, and that would paint the entire cell for ▇ or ▙. The tests also compare solid with whether the glyph is █, so leaving out the third value keeps that expectation true.

In NarrowGlyphFor the reduced value serves the table lookup only, while BaseLetter still receives the original glyph. Following ━ through the new lines, LightForm finds it in the first run and returns ─, and the lookup then yields 'q' and '-' with solid false. For ▅, LightForm returns ▅ itself, and its new row yields line_drawing 0 and ascii '#', where today the result is '?'. The POSIX terminal host calls the function with a glyph and takes back a NarrowGlyph, so its call needs no change.

A test should walk U+2500 through U+259F and require that none of them yields '?', which would expose a hole between two runs. It should also compare both ends of several runs with their light glyph, for example ┏ with ┌ and ╋ with ┼, and check that ═ still gives '='. A few block cases around the half mark, such as ▃ as '_' and ▅ as '#', would pin the chosen threshold.

@@ -11,8 +11,9 @@
   NarrowGlyph narrow;
 };
 
-// Double and mixed lines take the single line's shape: the line-drawing set
-// has only one weight.
+// Double lines and their mixes with single ones take the single line's shape: the line-drawing set
+// has only one weight. Heavy, dashed, rounded and half lines have no rows here: LightForm turns
+// them into the light glyph before the lookup.
 constexpr Entry kTable[] = {
     // Lines.
     {U'─', {'q', '-'}}, {U'═', {'q', '='}}, {U'│', {'x', '|'}}, {U'║', {'x', '|'}},
@@ -31,6 +32,13 @@
     {U'░', {'h', ':'}}, {U'▒', {'a', '%'}}, {U'▓', {'a', '#'}}, {U'█', {'0', '#', true}},
     // Half blocks and the small square: no line-drawing form.
     {U'▀', {0, '"'}}, {U'▄', {0, '_'}}, {U'▌', {0, '['}}, {U'▐', {0, ']'}}, {U'■', {0, '#'}},
+    // The other eighth blocks and the quadrants. None is solid: a blank in reverse video would
+    // fill the whole cell.
+    {U'▁', {0, '_'}}, {U'▂', {0, '_'}}, {U'▃', {0, '_'}}, {U'▅', {0, '#'}}, {U'▆', {0, '#'}},
+    {U'▇', {0, '#'}}, {U'▉', {0, '#'}}, {U'▊', {0, '#'}}, {U'▋', {0, '#'}}, {U'▍', {0, '['}},
+    {U'▎', {0, '['}}, {U'▏', {0, '['}}, {U'▔', {0, '"'}}, {U'▕', {0, ']'}}, {U'▖', {0, '.'}},
+    {U'▗', {0, '.'}}, {U'▘', {0, '\''}}, {U'▝', {0, '\''}}, {U'▚', {0, '\\'}}, {U'▞', {0, '/'}},
+    {U'▙', {0, '#'}}, {U'▛', {0, '#'}}, {U'▜', {0, '#'}}, {U'▟', {0, '#'}},
     // Arrows and triangles.
     {U'↑', {0, '^'}}, {U'↓', {0, 'v'}}, {U'→', {0, '>'}}, {U'←', {0, '<'}},
     {U'▲', {0, '^'}}, {U'▼', {0, 'v'}}, {U'►', {0, '>'}}, {U'◄', {0, '<'}},
@@ -38,6 +46,8 @@
     // Symbols the set has.
     {U'±', {'g', '+'}}, {U'°', {'f', 'o'}}, {U'≤', {'y', '<'}}, {U'≥', {'z', '>'}},
     {U'π', {'{', 'n'}}, {U'£', {'}', 'L'}}, {U'·', {'~', '.'}}, {U'∙', {'~', '.'}},
+    // Diagonal lines: no line-drawing form.
+    {U'╱', {0, '/'}}, {U'╲', {0, '\\'}}, {U'╳', {0, 'X'}},
     // Others, by shape.
     {U'•', {0, 'o'}}, {U'◘', {0, '#'}}, {U'○', {0, 'o'}}, {U'◙', {0, '#'}}, {U'☺', {0, ':'}},
     {U'☻', {0, ':'}}, {U'♥', {0, '*'}}, {U'♦', {0, '*'}}, {U'♣', {0, '*'}}, {U'♠', {0, '*'}},
@@ -54,6 +64,38 @@
     {U'τ', {0, 't'}}, {U'Φ', {0, 'O'}}, {U'Θ', {0, 'O'}}, {U'Ω', {0, 'O'}}, {U'δ', {0, 'd'}},
     {U'φ', {0, 'o'}}, {U'ε', {0, 'e'}}, {U'∩', {0, 'n'}}, {U'⌠', {0, '('}}, {U'⌡', {0, ')'}},
 };
+
+// Heavy, dashed, rounded and half lines: the light line, corner, tee or crossing with the same
+// directions, which has a row in kTable. Any other glyph comes back unchanged.
+char32_t LightForm(char32_t glyph) {
+  // Both ends are inclusive and rely on code point order: the heavy and part-heavy variants of a
+  // corner, tee or crossing directly follow its light form, so ┏ (U+250F) lies in the run that
+  // starts at ┌ (U+250C). Double lines are in no run: they have their own rows, and ═ its own '='.
+  constexpr struct {
+    char32_t from, to, light;
+  } kRuns[] = {
+      // Heavy lines.
+      {U'─', U'━', U'─'}, {U'│', U'┃', U'│'},
+      // Dashed lines, light and heavy.
+      {U'┄', U'┅', U'─'}, {U'┆', U'┇', U'│'}, {U'┈', U'┉', U'─'}, {U'┊', U'┋', U'│'},
+      {U'╌', U'╍', U'─'}, {U'╎', U'╏', U'│'},
+      // Corners.
+      {U'┌', U'┏', U'┌'}, {U'┐', U'┓', U'┐'}, {U'└', U'┗', U'└'}, {U'┘', U'┛', U'┘'},
+      // Rounded corners.
+      {U'╭', U'╭', U'┌'}, {U'╮', U'╮', U'┐'}, {U'╰', U'╰', U'└'}, {U'╯', U'╯', U'┘'},
+      // Tees and crossings.
+      {U'├', U'┣', U'├'}, {U'┤', U'┫', U'┤'}, {U'┬', U'┳', U'┬'}, {U'┴', U'┻', U'┴'},
+      {U'┼', U'╋', U'┼'},
+      // Half lines, and lines with one heavy half: there is no half stroke, so the whole one.
+      {U'╴', U'╴', U'─'}, {U'╵', U'╵', U'│'}, {U'╶', U'╶', U'─'}, {U'╷', U'╷', U'│'},
+      {U'╸', U'╸', U'─'}, {U'╹', U'╹', U'│'}, {U'╺', U'╺', U'─'}, {U'╻', U'╻', U'│'},
+      {U'╼', U'╼', U'─'}, {U'╽', U'╽', U'│'}, {U'╾', U'╾', U'─'}, {U'╿', U'╿', U'│'},
+  };
+  for (const auto& run : kRuns) {
+    if (glyph >= run.from && glyph <= run.to) return run.light;
+  }
+  return glyph;
+}
 
 // Latin letters with marks: their base letter.
 char BaseLetter(char32_t glyph) {
@@ -81,9 +123,11 @@
   // The upper bound leaves out DEL (0x7f); it and the control characters below 0x20 fall through
   // to '?', so none reaches the terminal as itself.
   if (glyph >= 0x20 && glyph < 0x7f) return NarrowGlyph{0, static_cast<char>(glyph)};
+  // A line variant shares the row of its light form.
+  const char32_t shape = LightForm(glyph);
   // The first match wins, so a second row for the same glyph would have no effect.
   for (const Entry& entry : kTable) {
-    if (entry.glyph == glyph) return entry.narrow;
+    if (entry.glyph == shape) return entry.narrow;
   }
   if (const char base = BaseLetter(glyph)) return NarrowGlyph{0, base};
   // The defaults apply: no line-drawing form, '?' and not solid.
